The tests check how a build is cancelled or fails mainly by running the builder directly. The walk over the presets has no test of being told to stop, or of a load that throws partway. For the windowed build, only a cancel during the first preset's load is covered. A cancel during placement, or a failure, could therefore be reported as a finished build unnoticed. Please cover these cases: what gets loaded, which files change, what is reported, and that the program and process counter come back. Also check that a refused step leaves the status message alone.

The preset map's tests work at three levels: the walk in buildFeatureVectors, the builder run on the test's own thread, and the windowed build with its worker. How a build ends early is checked thoroughly at the middle level only. There, each case compares the hold depth, the program bytes and the process counter with their values from before the run. I want the walk and the window to meet the same standard, because a user meets a cancel through the window and the builder depends on the walk to stop cleanly.

buildFeatureVectors takes an optional shouldStop function. Its declaration says the function is asked before each preset, and that a true answer ends the walk there with a false result. The walk tests never pass one, so an error such as one extra load after the stop would show only indirectly, through the builder. A direct test points straight at the walk when that goes wrong.

For the stop I use a condition on the instrument's own log: the function answers true once loadedIds holds a chosen number of entries. With that number at 2, the answers before 1001001 and 1001002 are false, and the answer before 1002001 is true. The log must then hold exactly 1001001 and 1001002, and the result must be false. Without a stop function, the same store gives five loads and a true result.

The number runs from 0 to 4. Zero is the edge where the first question already gets a yes, so nothing may load at all. Four stops the walk just before its last preset. I leave out five, because the declaration does not say whether the function is asked again once no preset remains. I also make no claim about the entries or feature vectors that a stopped walk leaves in its outputs, since the declaration promises nothing about them.

A stop is an orderly return, while a load that throws leaves the walk by another path. ScopedPresetHold is written to put the program back on every path out, exceptions included, and a direct test of that path is worth having. The second preset, 1001002, throws, so two ids are in the log and the current program has already been overwritten by loads. The test expects the std::runtime_error to reach the caller, and the instrument to be as it was before the walk.

After that failure I run the walk again with the same table, this time without the hook. It must succeed and give five entries. This checks that the first preset's entry does not remain from the failed walk and turn the five into six. I check only the table's size there, because I have no firm promise that the features vector is emptied at the start of a walk.

Each of these tests sets parameter 24 to 0.125 before it starts. That matters because the first preset in the store sets the same parameter to 0.5. If the program were left at its defaults, a missing restore could be harder to notice. With 0.125 in place, a program left over from a loaded preset differs in its bytes and std::memcmp reports it.

The three checks on the hold depth, the program and the counter would now stand in several tests, so I move them into a fixture method, expectInstrumentAsBefore. The cancel-or-failure cases call it in place of their own three lines. The order of the checks and the text "the walk put the program back" stay the same, so nothing is loosened. A second small method, failLoadOf, sets the throwing hook for the walk and for the window.

In the windowed build, placement differs from analysis because the later steps run to their end once begun. A cancel during placement must therefore leave a new cache with five entries and the old picture, and the report must be false. If the report came back true, whoever launched the build would probably treat the map as complete although its picture is the old one.

To make that cancel reliable, the worker waits inside the hook for the cache path. A timer on the message thread sees the signal, closes the alert window with exitModalState, and releases the worker only once threadShouldExit is true. Releasing it straight after closing the window would be a race: the placement step could finish before the builder has noticed the cancel. Calling signalThreadShouldExit from the hook would be simpler, but it would skip the window, which is exactly the part under test.

The release event is created with manual reset, so it stays signalled. If the step asks for the path more than once, the second question passes immediately and does not wait for 20 seconds. The hook also has to be cleared before readCache, because reading the cache asks the instrument for the same path. The wait keeps its bound of 20000 ms, so a broken cancel ends in a failed check and not in a hung worker.

The timer type that repeats a function until it gives false is at present local to the test that cancels during a load. The placement test needs the same thing, so I move Ticks next to the other message-loop helper and leave its behaviour as it is. I keep each windowed build in a test of its own and do not loop over cases, because JUCE's dispatch loop probably cannot be started again after it has been stopped, as long as the same message manager lives.

For a failed windowed build, the declaration of launch says the report is true when the build ran to its end. A build whose second preset throws has not done that, so the test expects one report with the value false. It also expects two loaded ids, both old files untouched and the instrument as before. I do not check the status message in the windowed tests, because the window may have a text of its own for a cancel, and that would still need checking.

One smaller gap is in the test of a worker asked to stop before it begins. It checks that nextStep (1) returns false, but the declaration also promises that nothing is shown in that case. I take the message before the call and compare it afterwards, so a refused step that still changed the text would fail. Comparing the two values avoids any assumption about what the message is before the first step. I also include atomic and functional directly, since the tests use std::atomic and std::function themselves.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 using namespace vornix;
@@ -72,6 +74,25 @@
     {
         ASSERT_TRUE (instrument.cacheFile().replaceWithText ("old cache"));
         ASSERT_TRUE (instrument.backgroundFile().replaceWithText ("old picture"));
+    }
+
+    // Makes the load of one preset throw, as an unreadable one would.
+    void failLoadOf (int preset)
+    {
+        instrument.onLoad = [preset] (int id)
+        {
+            if (id == preset)
+                throw std::runtime_error ("an unreadable preset");
+        };
+    }
+
+    // What must hold whatever way a walk or a build ended: no hold left open, the program from
+    // before it current again, and the audio free to sound.
+    void expectInstrumentAsBefore (const ProgramBlock& before)
+    {
+        EXPECT_EQ (0, instrument.holdDepth) << "the walk put the program back";
+        EXPECT_EQ (0, std::memcmp (&before, &instrument.current, sizeof (before)));
+        EXPECT_EQ (0, instrument.getProcessCounter());
     }
 
     // The builder's progress window is a top-level window from the start: it needs a window
@@ -180,6 +201,47 @@
     table.buildFeatureVectors (circular, features);
     EXPECT_EQ (1, table.size());
     EXPECT_EQ (0, circular.getProcessCounter());
+}
+
+TEST_F (MapBuild, WalkToldToStopLoadsNoFurtherPreset)
+{
+    const std::vector<int> order { 1001001, 1001002, 1002001, 2001001, 2001002 };
+
+    // From a stop before the first preset to one before the last.
+    for (size_t loads = 0; loads < order.size(); ++loads)
+    {
+        SCOPED_TRACE (juce::String ("stopped after loads: ") + juce::String ((int) loads));
+        instrument.loadedIds.clear();
+        instrument.setParameterValue (24, instrument.current, 0.125f);
+        const ProgramBlock before = instrument.current;
+
+        PresetMapTable table;
+        std::vector<FeatureVector> features;
+        const auto shouldStop = [&] { return instrument.loadedIds.size() >= loads; };
+        EXPECT_FALSE (table.buildFeatureVectors (instrument, features, shouldStop));
+
+        const std::vector<int> expected (order.begin(), order.begin() + (int) loads);
+        EXPECT_EQ (expected, instrument.loadedIds);
+        expectInstrumentAsBefore (before);
+    }
+}
+
+TEST_F (MapBuild, WalkThatFailsPassesTheErrorOnAndPutsTheProgramBack)
+{
+    instrument.setParameterValue (24, instrument.current, 0.125f);
+    const ProgramBlock before = instrument.current;
+    failLoadOf (1001002);
+
+    PresetMapTable table;
+    std::vector<FeatureVector> features;
+    EXPECT_THROW (table.buildFeatureVectors (instrument, features), std::runtime_error);
+    EXPECT_EQ (2u, instrument.loadedIds.size());
+    expectInstrumentAsBefore (before);
+
+    // The next walk with the same table keeps nothing of the failed one.
+    instrument.onLoad = nullptr;
+    EXPECT_TRUE (table.buildFeatureVectors (instrument, features));
+    EXPECT_EQ (5, table.size());
 }
 
 TEST_F (MapBuild, BuildWritesTheCacheAndThePicture)
@@ -274,9 +336,7 @@
         instrument.onBackgroundPath = nullptr;
 
         EXPECT_EQ ((size_t) c.loads, instrument.loadedIds.size());
-        EXPECT_EQ (0, instrument.holdDepth) << "the walk put the program back";
-        EXPECT_EQ (0, std::memcmp (&before, &instrument.current, sizeof (before)));
-        EXPECT_EQ (0, instrument.getProcessCounter());
+        expectInstrumentAsBefore (before);
         EXPECT_EQ (juce::String (c.lastMessage), builder.getStatusMessage());
         EXPECT_EQ (c.newCache, instrument.cacheFile().loadFileAsString() != "old cache");
         EXPECT_EQ (c.newPicture, instrument.backgroundFile().loadFileAsString() != "old picture");
@@ -294,7 +354,9 @@
     EXPECT_EQ (juce::String ("old cache"), instrument.cacheFile().loadFileAsString());
     // Once the thread is asked to exit, a step is refused, which is how a cancel takes effect
     // between steps.
+    const auto shown = builder.getStatusMessage();
     EXPECT_FALSE (builder.nextStep (1));
+    EXPECT_EQ (shown, builder.getStatusMessage()) << "a refused step shows nothing";
 }
 
 TEST_F (MapBuild, StepsShowTheirMessages)
@@ -321,6 +383,17 @@
     Timeout() { startTimer (30000); }
     ~Timeout() override { stopTimer(); }
     void timerCallback() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+};
+
+/** Calls a test's function on the message thread again and again, until it gives false. */
+struct Ticks : juce::Timer
+{
+    std::function<bool()> tick;
+    void timerCallback() override
+    {
+        if (! tick())
+            stopTimer();
+    }
 };
 
 /** Runs the message loop until the build reports its end. */
@@ -354,6 +427,69 @@
     EXPECT_EQ (0, instrument.getProcessCounter());
 }
 
+TEST_F (MapBuild, WindowedBuildThatFailsReportsThatItDidNotRunToItsEnd)
+{
+    writeOldFiles();
+    instrument.setParameterValue (24, instrument.current, 0.125f);
+    const ProgramBlock before = instrument.current;
+    failLoadOf (1001002);
+
+    PresetMapBuilder builder (instrument);
+    int reports = 0;
+    EXPECT_FALSE (runWindowedBuild (builder, reports));
+    EXPECT_EQ (1, reports);
+    EXPECT_EQ (2u, instrument.loadedIds.size());
+    EXPECT_EQ (juce::String ("old cache"), instrument.cacheFile().loadFileAsString());
+    EXPECT_EQ (juce::String ("old picture"), instrument.backgroundFile().loadFileAsString());
+    expectInstrumentAsBefore (before);
+}
+
+TEST_F (MapBuild, CancelInTheWindowDuringPlacementKeepsTheNewCacheAndTheOldPicture)
+{
+    writeOldFiles();
+    instrument.setParameterValue (24, instrument.current, 0.125f);
+    const ProgramBlock before = instrument.current;
+    PresetMapBuilder builder (instrument);
+    // release stays signalled, so that only the first question for the path can wait.
+    juce::WaitableEvent placing, release (true);
+    bool cancelled = false;
+    int reports = 0;
+
+    instrument.onCachePath = [&]
+    {
+        placing.signal();
+        release.wait (20000);
+    };
+
+    // Press cancel while the worker is inside the step, and let the step go on only once the
+    // builder has taken the cancel.
+    Ticks script;
+    script.tick = [&]
+    {
+        if (! cancelled && placing.wait (0))
+        {
+            builder.getAlertWindow()->exitModalState (0);
+            cancelled = true;
+        }
+
+        if (! cancelled || ! builder.threadShouldExit())
+            return true;
+
+        release.signal();
+        return false;
+    };
+    script.startTimer (20);
+
+    EXPECT_FALSE (runWindowedBuild (builder, reports));
+    // Reading the cache below asks for its path too.
+    instrument.onCachePath = nullptr;
+
+    EXPECT_EQ (1, reports);
+    EXPECT_EQ (5, readCache().size());
+    EXPECT_EQ (juce::String ("old picture"), instrument.backgroundFile().loadFileAsString());
+    expectInstrumentAsBefore (before);
+}
+
 TEST_F (MapBuild, CancelWaitsForThePresetBeingLoadedAndNeverKillsTheWorker)
 {
     writeOldFiles();
@@ -381,15 +517,7 @@
     // window's, marks its looks (JUCE calls its timers in the order they come due, so that the
     // window looks at least once between two ticks of the mark). After three, the load may
     // finish; a build that ended before has stopped the loop with the load unfinished.
-    struct Ticks : juce::Timer
-    {
-        std::function<bool()> tick;
-        void timerCallback() override
-        {
-            if (! tick())
-                stopTimer();
-        }
-    } script, mark;
+    Ticks script, mark;
 
     constexpr int windowLooksEvery = 100;   // ThreadWithProgressWindow's own period
     int marks = 0;
